On the bills-and-taxes pages, the "Limpar" buttons of the bar code and of the typed line empty only the boxes on screen when the row is being browsed. The row keeps its stored code, so the user believes a code is gone when it is not. Clearing must also empty the stored values, starting an edit if none is in progress, as the bank searches already do. If nothing is stored, a browsing row must stay in browse. If the dataset cannot be modified and still holds a value, the boxes must keep showing it.

The two handlers concerned are LimpaCodBarContas and LimpaLinhaDigitavelContas. Both ask emEdicao(MainTable) before they clear any field, and both empty their text boxes whatever the answer is. When the row is in Edit or Insert, the screen and the row agree afterwards. When the row is in Browse, the boxes go blank and the fields keep their values.

The cause is that these buttons borrow a gate meant for another kind of handler. The comment on emEdicao says that merely leaving a control must never start an edit, which is right for exit handlers. A click on "Limpar" is different, because it is an explicit order to remove something. Refusing the field write and still blanking the box gives the user a false confirmation.

The file already holds the right pattern for an explicit order. The supplier bank search and SpeedButton6Click both check that MainTable is open, call MainTable->Edit() when emEdicao is false, and then write the field. I want the clear buttons to follow the same rule, so that a button that writes to the row behaves alike whether it fills a field or empties one.

I therefore put that rule in a small function, iniciaEdicao, beside emEdicao. It returns false for a null or closed dataset. Otherwise it calls Edit() if the dataset is neither in Edit nor in Insert, and returns true. The two searches can use it with no change in behaviour: a null search result still returns first, a closed dataset still stores nothing, and an open one still enters edit just before the write.

The clear buttons need a little more than that, so a second function, limpaCampos, takes the dataset and the names of the fields to clear. Its result tells the handler whether the boxes may be emptied. Both handlers then have the same shape: clear the row first, and touch the screen only if the row went along.

Starting an edit on every click would be the shortest solution, but it would be careless. A user who presses "Limpar" on a page with no stored code would leave the row in edit with nothing changed. So, while browsing, limpaCampos first looks for a field that is not null among those named. If it finds none, it returns true without calling Edit(), and the handler empties the boxes as it does today. An empty dataset takes the same path, because it has no row to change.

A dataset that cannot be modified is the other case to settle. DataSet offers CanModify(), so I can ask before calling Edit(). If a value is stored and the dataset refuses changes, the function returns false and the handler returns before any SetText. The box goes on showing the code that the row still holds. Blanking it there would repeat the very mistake I am removing. In that case the bar code handler also leaves the focus where it is.

With a null or closed MainTable, limpaCampos returns true. There is no current row that an empty box could contradict, and today the boxes are emptied in that state, so I keep that. During an edit or an insert, every named field is cleared without looking at its contents, exactly as now. I do not skip the null ones there, because a box may hold typed text that has not been written to its field yet.

Take a browsing row whose CODIGO_BARRA_BOLETO holds a 44-digit utility code. Under the present lines, LimpaCodBarContas finds emEdicao false, skips Clear(), and sets the text of Aba.codigo to an empty string. The field still holds the 44 digits and the state is still Browse. Under the new lines, the field is found to be filled, CanModify() is true, the dataset enters Edit, the field becomes null, and then the box is emptied and focused.

Now take a browsing row where LINHA_DIGITAVEL_BOLETO is null but LINHA_DIGITAVEL_BLOCO1 still holds "836400000011". Today the blocks go blank on screen and the value of the first block remains. With the new lines, the five names are examined in order until a filled one is found, the filled block is enough to start the edit, and the whole line and the four blocks are cleared together. This is why the check covers the full list of names and not just the whole line.

The order of the steps matters too. Edit() can raise, for example from a BeforeEdit handler that refuses the change. Because the fields are dealt with before SetText, such an exception leaves the boxes as they were. I let it travel on, as the searches already do with their own call to Edit().

I considered putting the dataset into edit through the link of each DBEdit, since FieldLink has an Edit() of its own. That would tie the clearing to the way each box is bound, while the handlers name their fields explicitly. I also considered disabling the buttons while browsing, but that takes away a useful action and contradicts the searches, which work in that state.

Several comments become false or incomplete with this change. The one on emEdicao says that the searches use it the other way round, and the two on the clear handlers describe the row that keeps its code. The remarks where the buttons are created should also say that clearing can start an edit and reaches the row. The only new include is the standard algorithm header, for the search among the field names. The handlers keep their signatures, so no caller has to change.

A test should pin down both buttons from Browse with stored values, expecting null fields, empty boxes and the Edit state. It should also cover a browsing row with nothing stored, which must stay in Browse, and a row already in edit, which must behave as before. A dataset with ReadOnly set and a stored code is worth a case as well. There the field and the box should both keep the code, although how CanModify() answers for the concrete query still has to be checked. The searches deserve one check that a chosen bank still starts the edit.

@@ -15,6 +15,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 namespace payables {
 
 namespace data = platform::data;
@@ -29,12 +31,45 @@
 // text; plain ASCII literals are passed to the controls directly.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-// The gate before field writes in this form's handlers. A null dataset, a closed one or one that
-// is only browsing gives false, so merely leaving a control never starts an edit. The searches use
-// it the other way round, to learn whether Edit() is still needed.
+// The gate before field writes in this form's exit handlers. A null dataset, a closed one or one
+// that is only browsing gives false, so merely leaving a control never starts an edit. The buttons
+// that write into the row go through iniciaEdicao instead.
 bool emEdicao(const data::DataSet* ds)
 {
     return ds && (ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert);
+}
+
+// For the buttons that write into the row: a click is an order of the user, so unlike an exit it
+// may start the edit itself. False means that there is no open dataset to write to; an edit or
+// insert already in progress is simply continued.
+bool iniciaEdicao(data::DataSet* ds)
+{
+    if (!ds || !ds->Active()) return false;
+    if (!emEdicao(ds)) ds->Edit();
+    return true;
+}
+
+// Clears the named fields of the current row for a "Limpar" button. The result tells whether the
+// button may empty its boxes too: false means that the row still holds a value and cannot be
+// changed, so the boxes have to go on showing it.
+bool limpaCampos(data::DataSet* ds, const QStringList& nomes)
+{
+    // Without an open dataset there is no row that an emptied box could contradict.
+    if (!ds || !ds->Active()) return true;
+    if (!emEdicao(ds)) {
+        // A browsing row with nothing to clear stays in browse: an edit started here would leave
+        // the user with a pending change that changes nothing.
+        const bool preenchido = !ds->IsEmpty() && std::any_of(nomes.begin(), nomes.end(), [ds](const QString& nome) {
+            return !ds->FieldByName(nome).IsNull();
+        });
+        if (!preenchido) return true;
+        if (!ds->CanModify()) return false;
+    }
+    // During an edit the fields are cleared without looking at them first, because a box may hold
+    // typed text that has not reached its field yet.
+    if (iniciaEdicao(ds))
+        for (const QString& nome : nomes) ds->FieldByName(nome).Clear();
+    return true;
 }
 
 // Both queries run through here select the name first and the bank code second, and the result is
@@ -86,11 +121,10 @@
             if (ui::canFocus(e)) SetActiveControl(e);
             const QVariant v = pesquisa(L(kBancos));
             // A null result means there is nothing to store. The dataset is tested after the
-            // search, right before its fields are used.
-            if (v.isNull() || !MainTable || !MainTable->Active()) return;
-            // The row enters edit only once a bank has been picked, so a search that returns
-            // nothing leaves a browsing dataset as it was.
-            if (!emEdicao(MainTable)) MainTable->Edit();
+            // search, right before its fields are used, and the row enters edit only once a bank
+            // has been picked, so a search that returns nothing leaves a browsing dataset as it
+            // was.
+            if (v.isNull() || !iniciaEdicao(MainTable)) return;
             campo("CODIGO_BANCO_FORNECEDOR").SetAsVariant(v);
             // Setting the field in code does not run the edit's own exit handler, so the follow-up
             // is called by hand; otherwise BANCO_CREDITO would still hold the previous bank's
@@ -301,7 +335,8 @@
             if (b->boleto == a.aba) nome = b->descritor->limpaCodBar;
         ui::Edit* e = a.edit;
         // The edit's pointer is copied into the handler, as e is a local of the loop. Only the
-        // text box is emptied here; the bills-and-taxes buttons below also clear fields.
+        // text box is emptied here; the bills-and-taxes buttons below also clear fields, and
+        // start an edit for it when the row is only being browsed.
         botao(e->parentWidget(), QString::fromLatin1(nome), QStringLiteral("Limpar"), e->x() + e->width() + 4, e->y(), 50)->OnClick =
             [this, e](QObject*) { LimpaCodBarLivre(e); };
     }
@@ -321,7 +356,7 @@
             botao(a.aba, QString::fromLatin1(codigo), QStringLiteral("Limpar"), a.codigo->x() + a.codigo->width() + 4, a.codigo->y(), 50)
                 ->OnClick = [this, i](QObject*) { LimpaCodBarContas(AbasContas[i]); };
             // The typed line is split into four blocks; its one clear button stands to the right
-            // of the last and empties all of them.
+            // of the last and empties all of them, in the row as well as on the screen.
             ui::DBEdit* ultimo = a.blocos[3];
             botao(a.aba, QString::fromLatin1(linha), QStringLiteral("Limpar"), ultimo->x() + ultimo->width() + 4, ultimo->y(), 50)->OnClick =
                 [this, i](QObject*) { LimpaLinhaDigitavelContas(AbasContas[i]); };
@@ -449,8 +484,8 @@
     // is not offered.
     const QVariant v = pesquisa(L("SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM NORVA_FIN.BANCO "
                                   "WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL AND UPPER(NOME) LIKE UPPER(:wordsearch)"));
-    if (v.isNull() || !MainTable || !MainTable->Active()) return;
-    if (!emEdicao(MainTable)) MainTable->Edit();
+    // As in the supplier banks' searches, the edit starts only once a bank has been picked.
+    if (v.isNull() || !iniciaEdicao(MainTable)) return;
     campo("CODIGO_BANCO_MODALIDADE").SetAsVariant(v);
     // Called by hand so that a picked bank goes through the same handler as the edit itself.
     DBEdit2Exit(DBEdit2);
@@ -496,9 +531,10 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCodBarContas(TAbaContas& Aba)
 {
-    // The field can be cleared only during an edit. The text box below is emptied in any state, so
-    // while browsing the stored code stays in the row.
-    if (emEdicao(MainTable)) campo("CODIGO_BARRA_BOLETO").Clear();
+    // The row comes first and starts its edit if a stored code has to go. When the code cannot be
+    // removed, the text box keeps showing it, so that the screen never claims that a code is gone
+    // while the row still holds it.
+    if (!limpaCampos(MainTable, {QStringLiteral("CODIGO_BARRA_BOLETO")})) return;
     Aba.codigo->SetText(QString());
     if (ui::canFocus(Aba.codigo)) SetActiveControl(Aba.codigo);
 }
@@ -506,16 +542,14 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaLinhaDigitavelContas(TAbaContas& Aba)
 {
     // The whole line and its four blocks are stored separately and are cleared together, so that
-    // they cannot contradict each other.
-    if (emEdicao(MainTable)) {
-        campo("LINHA_DIGITAVEL_BOLETO").Clear();
-        // Builds LINHA_DIGITAVEL_BLOCO1 to LINHA_DIGITAVEL_BLOCO4. The temporary byte array lives
-        // until the end of the full statement, so the pointer taken from it is valid throughout
-        // the call.
-        for (int i = 1; i <= 4; ++i) campo(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i).toLatin1().constData()).Clear();
-    }
-    // The boxes are emptied also while browsing, and the focus is left where it is, unlike with
-    // the bar code.
+    // they cannot contradict each other. One filled field among the five is enough to start the
+    // edit of a browsing row.
+    QStringList nomes = {QStringLiteral("LINHA_DIGITAVEL_BOLETO")};
+    // Adds LINHA_DIGITAVEL_BLOCO1 to LINHA_DIGITAVEL_BLOCO4.
+    for (int i = 1; i <= 4; ++i) nomes << QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i);
+    // As with the bar code, the boxes keep their text when the row cannot give up its own.
+    if (!limpaCampos(MainTable, nomes)) return;
+    // The focus is left where it is, unlike with the bar code.
     for (ui::DBEdit* b : Aba.blocos) b->SetText(QString());
 }
 
